In a window smaller than the screen, letting go of the stick makes the pointer lose the exact position the stick gave it, so repeated light nudges can drift by a pixel each time. The next push should continue from that position, while larger mouse moves are still followed.

`StickPointer` keeps the pointer in fractions of a pixel, and `KitWarpMouse` moves the system's pointer to the rounded position. As the comment says, in a window smaller than the screen that move comes back as a mouse move a pixel off. The present `echo` test forgives a difference of up to `kPointerEcho` on each axis, but only while `strength > 0`. The echo of the last warp is read one pass later, and by then the stick may already be at rest. That pass takes the echo for a real mouse move and overwrites `p.x` and `p.y` with the whole-pixel values it read.

Suppose `p.x` is 500.3, the warp goes to 500, and the next pass reads 499 with the stick at rest. Today `echo` is false, so `p.x` becomes 499. A following push worth 0.4 pixels to the right gives 499.4, which rounds to 499, so the nudge is lost along with the pixel. With the echo recognised, `p.x` stays 500.3 and the same push gives 500.7, which rounds to 501.

I remember in `StickPointer` whether the last read warped the system's pointer, and I let that fact make an echo due as well as a pushed stick. Dropping the `strength > 0` condition altogether would be simpler, but then a slow mouse moving one or two pixels a pass would never update `p.x` and `p.y`, and the next push would start from a stale place. Keeping the condition alongside the new one leaves the treatment during a push as it is. The flag is cleared on every pass once it has been consulted and set again only beside `KitWarpMouse`, so with the stick at rest the tolerance lasts a single pass.

A real mouse move of at most two pixels in that one pass is also taken for an echo. The cost is a next push that starts that far off, unless the mouse moves again first, and I accept that. The coordinates read in the resting pass are still reported as they came, so only later pushes change. A test should push the stick until it warps, shift the mouse by one pixel, run a resting pass, and check that the next push continues from the stick's own position. A second case should move the mouse one pixel in a later resting pass and check that the push starts from there.

@@ -29,6 +29,7 @@
 struct StickPointer {
     float x = 0, y = 0;
     int lastX = -100, lastY = -100;  // the pointer as the last read left it (none yet: off the screen)
+    bool warped = false;             // the last read moved the system's pointer: its echo is due
 };
 StickPointer gStickPointer;
 
@@ -71,9 +72,13 @@
     }
     const float strength = StickStrength(x, y);
     // Moving the system's pointer comes back as a mouse move, a pixel off in a window smaller
-    // than the screen: while the stick pushes, that echo must not cost it its fractions.
-    const bool echo = strength > 0 && std::abs(raw.mouseX - p.lastX) <= kPointerEcho &&
+    // than the screen: that echo must not cost the stick its place or its fractions. The last
+    // warp's echo is read a pass later, when the stick may already rest; after that pass a
+    // resting stick forgives nothing, so a slow mouse is followed.
+    const bool echoDue = strength > 0 || p.warped;
+    const bool echo = echoDue && std::abs(raw.mouseX - p.lastX) <= kPointerEcho &&
                       std::abs(raw.mouseY - p.lastY) <= kPointerEcho;
+    p.warped = false;
     if ((raw.mouseX != p.lastX || raw.mouseY != p.lastY) && !echo) {
         p.x = static_cast<float>(raw.mouseX);
         p.y = static_cast<float>(raw.mouseY);
@@ -89,6 +94,7 @@
                   pointerY = static_cast<int>(std::lround(p.y));
         if (pointerX != raw.mouseX || pointerY != raw.mouseY) {
             KitWarpMouse(pointerX, pointerY);
+            p.warped = true;
             raw.mouseX = pointerX;
             raw.mouseY = pointerY;
         }
